When the picture is enlarged, neighbouring rows of the output often show the same mix of the same source rows, yet scaleRect computes the pixels of each such row again. Add support for consecutive identical rows, so that their pixels are computed once and repeating them costs only a copy. The pixels written and the returned rectangle must stay the same, and the output picture must still only be written, not read.

The loop in scaleRect visits each destination row from top to bottom - 1, looks up its tap in yMap.taps, and builds each pixel from the rows `upper` and `lower`. Nothing in a row's pixels depends on `y` except through that tap; `y` itself only decides where the row is stored. Two rows with equal first, second and weight therefore get identical pixels, but the loop still performs the column lookups and any calls to `mix` for both. Enlarging makes such neighbours common, and the window console calls this function to draw into its picture.

Take a map for scale 2 in which destination rows 0 and 1 both have the tap {0, 0, 0}, rows 2 and 3 both have {1, 1, 0}, and so on. For a written area of 1472 by 832 pixels, the present loop evaluates 1,224,704 pixels. Computing each pair of rows once means 612,352 evaluations plus 832 row copies. For a sharp scale whose first three taps are {0, 0, 0}, {0, 0, 0} and {0, 1, 96}, rows 0 and 1 share one computation and row 2 gets its own, because its weight differs.

The simplest approach would be to copy the previous output row whenever the tap repeats. I avoid that because it reads from `out`, which the present loop only writes. The caller may well pass memory that is slow to read or meant only for writing. Instead I compute the pixels in a local buffer, `line`, which is right - left pixels wide, and copy it to each row of the run. The price is one allocation per call and one extra copy for a row that has no equal neighbour, which is small next to the work of mixing pixels. I leave the columns alone: looking for runs there would add comparisons inside the innermost loop, and the gain is much less certain.

The end of a run has to be limited by `bottom` or by the size of the map, so that the comparison stays inside `yMap.taps`; both give the same runs, because `destinationRange` already takes in every row that shows a source row of the rectangle, and I use `bottom`. The copy must also start at column `left` and cover only the width of `line`, so that pixels on either side and any padding from a larger `pitch` stay untouched. Comparing all three fields of a tap is slightly stricter than necessary when the weight is 0, since `second` then has no influence, but it can never merge rows that differ. A run always contains at least its starting row, so the outer loop always advances.

A test should compare the output with a straightforward evaluation of every pixel, at a whole scale and at a sharp one. It should also draw a partial source rectangle into a picture prefilled with a marker value and with a pitch larger than its width, then check that everything outside the returned rectangle still holds the marker. That pins down both the rows that are written and the column offset.

@@ -50,6 +50,19 @@
   const std::uint32_t redBlue = (((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
   const std::uint32_t green = (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
   return redBlue | green;
+}
+
+// Whether two destination pixels show the same mix of the same source pixels.
+bool sameTap(const AxisMap::Tap& a, const AxisMap::Tap& b) {
+  return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// The end of the run of equal taps that begins at `start`: one past its last destination pixel,
+// and at most `limit`. `start` must lie below `limit`, so a run is never empty.
+int runEnd(const AxisMap& map, int start, int limit) {
+  int end = start + 1;
+  while (end < limit && sameTap(map.taps[start], map.taps[end])) ++end;
+  return end;
 }
 
 // The destination pixels [first, last) that show anything of source pixels [from, to).
@@ -171,11 +184,14 @@
   destinationRange(xMap, sourceRect.x, sourceRect.x + sourceRect.width, left, right);
   destinationRange(yMap, sourceRect.y, sourceRect.y + sourceRect.height, top, bottom);
   if (left >= right || top >= bottom) return {};
-  for (int y = top; y < bottom; ++y) {
+  // Enlarging gives runs of rows with equal taps. Each run is worked out once, in `line`, and then
+  // copied to its rows. Copying from the row above instead would read from `out`, which may be
+  // slow or meant only for writing.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(right - left));
+  for (int y = top; y < bottom;) {
     const AxisMap::Tap& ty = yMap.taps[y];
     const std::uint32_t* upper = &frame.pixels[static_cast<std::size_t>(ty.first) * frame.width];
     const std::uint32_t* lower = &frame.pixels[static_cast<std::size_t>(ty.second) * frame.width];
-    std::uint32_t* row = out + static_cast<std::size_t>(y) * pitch;
     for (int x = left; x < right; ++x) {
       const AxisMap::Tap& tx = xMap.taps[x];
       std::uint32_t pixel = upper[tx.first];
@@ -185,7 +201,10 @@
         if (tx.weight != 0) below = mix(below, lower[tx.second], tx.weight);
         pixel = mix(pixel, below, ty.weight);
       }
-      row[x] = pixel;
+      line[x - left] = pixel;
+    }
+    for (const int end = runEnd(yMap, y, bottom); y < end; ++y) {
+      std::copy(line.begin(), line.end(), out + static_cast<std::size_t>(y) * pitch + left);
     }
   }
   return {left, top, right - left, bottom - top};
